The LZW tests expand streams through QxZipBufUncompress and the byte callbacks, but QxZipBufUncompressQuiet has no coverage here, although threads that must not print depend on it. Have the tests hold it to the ordinary buffer expander's return codes and bytes on round trips, truncated streams and randomly mutated streams, and to the bad-handle code for null and unsigned handles. Also check, on good, shortened and corrupt streams, that it writes nothing to standard output, and that the ordinary expander still reports corruption when called on the same handle afterwards.

The helper `expand` is how these tests get from a packed stream back to bytes. It fills the output with 0xEE, calls `QxZipBufUncompress`, checks that the reported length stays within `room`, and trims the vector to that length. It has no way to ask for the other buffer expander, so every test that goes through it exercises only the variant that prints its complaints.

The library declares `QxZipBufUncompressQuiet` as the same function without messages, meant for a thread that is not the one reporting. That is two promises: the same result, and silence. If the two entry points ever drift apart, a background thread could accept a stream that the ordinary path refuses, or write text into output that belongs to someone else. Neither mistake would show up in a test that only calls the ordinary function.

I add a `quiet` parameter to `expand`, defaulting to false, instead of writing a second helper with its own copy of the fill, the length check and the resize. Existing calls pass five arguments and keep calling `QxZipBufUncompress` exactly as they do now. The 0xEE fill and the `EXPECT_LE` on the length then apply to both variants without being repeated.

On top of that I want a single comparison that several tests can share, so `quietGives` takes the stream, the room, the expected return code and the expected bytes. It returns a `testing::AssertionResult` instead of asserting inside, because its callers sit in loops and want to stream their own context, such as a level, a cut position or an iteration number. Its failure text says whether the return code or the bytes differ, which a plain bool would hide.

In the round-trip test the comparison goes after the check that the ordinary result equals `in.data`. The quiet expander is then held to the original input, at every level and for every input that loop visits. The room is `in.data.size() + 16`, as in the ordinary call, so both variants work under the same conditions.

For truncated streams, the ordinary call returns 0 and gives a prefix of the text. There I compare the quiet output with `out` itself, not just with the text, since a shorter prefix would also pass a prefix check. Take a cut of 0: the stream is empty and the expected code is 0. Today only the ordinary function is asked about it. With the new check the quiet one has to return 0 too, with exactly the same bytes as the ordinary one.

The mutation loop is where the two are most likely to diverge, because it produces damaged streams and destinations of very different sizes. `rc` and `out` are already at hand, and the existing assertion limits `rc` to 0 or `QXZ_RC_CORRUPT`. I place the quiet comparison right after the corrupt count and before the byte interface is compared. It draws nothing from `rng`, so the sequence of mutations stays as it is, and the iteration number identifies a failure.

Handles need their own two lines, because `expand` deals with streams and not with argument checks. The ordinary function answers `QXZ_RC_BAD_HANDLE` for the `fake` block without a valid signature, and the quiet one should say the same for that block and for a null pointer. I check only the return code there and make no claim about `len`, since the header promises nothing specific about it in this case.

Silence cannot be tested inside the mutation loop, since standard output is probably suppressed there to keep the complaints out of the way, and a check for empty output would then prove nothing. So it gets a test of its own, in which each call is captured separately. The quiet call comes first and its captured text must be empty; the ordinary call on the same stream and the same handle follows, and its text is collected.

That order is deliberate. If silence were implemented as a flag on the handle that is not cleared, quiet calls would pass while every later ordinary call lost its messages. Running the ordinary expander after each quiet one, and then requiring both "Internal error uncompressing the data!" and "exceeds current table limit" in the collected text, catches that. I look for the two texts in the total and not per stream, because I do not want to fix which corruption produces which sentence.

As an example, the bytes 0x81 0x00 0x00 0x00 0x00 start with the nine-bit code 258, which cannot be a first code because a first code has to be a single byte. At present `expand` can only send them to `QxZipBufUncompress`. With `quiet` set to true they go to `QxZipBufUncompressQuiet`, which must return `QXZ_RC_CORRUPT` with empty captured output. The stream 0x20 0xCA 0x60 followed by zeros decodes to 65 and then 297, a code far past anything the table holds by then, and must be treated the same way.

The table also has a whole stream and one cut in half, both expected to return 0, so that silence is checked on success as well as on refusal. The last row expands a buffer of zeros into `kImageBuffer - 1` bytes and must end as corrupt, which covers a destination that is one byte too small. In every row the ordinary call must agree with the quiet one in both return code and bytes. What I leave aside is running the quiet expander on a second thread: these checks pin down its results and its silence, and a concurrent test would mostly be testing the capture mechanism.

@@ -83,14 +83,30 @@
   return out;
 }
 
-static QXRC expand(QxZipHandle *h, u32 level, const Bytes &in, size_t room, Bytes *out)
+// With `quiet` the expander that gives no messages.
+static QXRC expand(QxZipHandle *h, u32 level, const Bytes &in, size_t room, Bytes *out, bool quiet = false)
 {
   out->assign(room, 0xEE);
   u32 len = 0;
-  QXRC rc = QxZipBufUncompress(h, level, in.data(), (u32)in.size(), out->data(), (u32)room, &len);
+  QXRC rc = quiet ? QxZipBufUncompressQuiet(h, level, in.data(), (u32)in.size(), out->data(), (u32)room, &len)
+                  : QxZipBufUncompress(h, level, in.data(), (u32)in.size(), out->data(), (u32)room, &len);
   EXPECT_LE(len, room);
   out->resize(len);
   return rc;
+}
+
+// Whether the expander without messages gives this rc and these bytes.
+static testing::AssertionResult quietGives(QxZipHandle *h, u32 level, const Bytes &in, size_t room,
+                                           QXRC rc, const Bytes &want)
+{
+  Bytes out;
+  const QXRC got = expand(h, level, in, room, &out, true);
+  if (got != rc) return testing::AssertionFailure() << "quiet rc " << got << ", not " << rc;
+  if (out != want) {
+    return testing::AssertionFailure() << "the quiet result (" << out.size() << " bytes) is not the one wanted ("
+                                       << want.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
 }
 
 // An independent encoder: a plain dictionary and a plain bit writer.
@@ -201,6 +217,7 @@
       Bytes out;
       ASSERT_EQ(expand(z.h, level, packed, in.data.size() + 16, &out), 0u) << in.name << " level " << level;
       ASSERT_EQ(out, in.data) << in.name << " level " << level;
+      ASSERT_TRUE(quietGives(z.h, level, packed, in.data.size() + 16, 0u, in.data)) << in.name << " level " << level;
     }
   }
 }
@@ -246,6 +263,8 @@
   QxZipHandle *bad = (QxZipHandle *)fake;
   EXPECT_EQ(QxZipBufCompress(bad, 12, src.data(), 100, dst.data(), 200, &len), QXZ_RC_BAD_HANDLE);
   EXPECT_EQ(QxZipBufUncompress(bad, 12, src.data(), 100, dst.data(), 200, &len), QXZ_RC_BAD_HANDLE);
+  EXPECT_EQ(QxZipBufUncompressQuiet(nullptr, 12, src.data(), 100, dst.data(), 200, &len), QXZ_RC_BAD_HANDLE);
+  EXPECT_EQ(QxZipBufUncompressQuiet(bad, 12, src.data(), 100, dst.data(), 200, &len), QXZ_RC_BAD_HANDLE);
   EXPECT_EQ(QxZipCompress(bad, 12, QxZipBufGetByte, nullptr, QxZipBufPutByte, nullptr), QXZ_RC_BAD_HANDLE);
   EXPECT_EQ(QxZipUncompress(nullptr, 12, QxZipBufGetByte, nullptr, QxZipBufPutByte, nullptr), QXZ_RC_BAD_HANDLE);
   EXPECT_EQ(QxZipBufPrepare(nullptr, 12), QXZ_RC_BAD_HANDLE);
@@ -321,6 +340,7 @@
     Bytes out;
     ASSERT_EQ(expand(z.h, 12, part, kImageBuffer, &out), 0u) << cut;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin())) << cut;
+    EXPECT_TRUE(quietGives(z.h, 12, part, kImageBuffer, 0u, out)) << cut;
     if (cut > 8) {
       EXPECT_GT(out.size(), 0u);
     }
@@ -346,6 +366,38 @@
   Bytes packed = compress(z.h, 12, zeros);
   EXPECT_EQ(expand(z.h, 12, packed, kImageBuffer - 1, &out), QXZ_RC_CORRUPT);
   EXPECT_EQ(out.size(), kImageBuffer - 1);
+}
+
+// The expander without messages is for threads that must not print: the rc
+// and the bytes of the ordinary one, nothing on standard output, and the
+// ordinary one still speaks when it uses the same handle afterwards.
+TEST(Lzw, QuietExpanderSaysNothing)
+{
+  Zip z;
+  const Bytes packed = compress(z.h, 12, textBytes(5000, 13));
+  const struct { const char *name; Bytes data; size_t room; QXRC rc; } cases[] = {
+    {"whole", packed, 5000, 0},
+    {"cut short", Bytes(packed.begin(), packed.begin() + (long)(packed.size() / 2)), 5000, 0},
+    {"first code above 255", {0x81, 0x00, 0x00, 0x00, 0x00}, 100, QXZ_RC_CORRUPT},
+    {"code beyond the next one", {0x20, 0xCA, 0x60, 0x00, 0x00, 0x00}, 100, QXZ_RC_CORRUPT},
+    {"longer than the destination", compress(z.h, 12, Bytes(kImageBuffer, 0)), kImageBuffer - 1, QXZ_RC_CORRUPT},
+  };
+  std::string spoken;   // by the ordinary expander, over all cases
+  for (const auto &k : cases) {
+    Bytes quiet, loud;
+    testing::internal::CaptureStdout();
+    const QXRC quietRc = expand(z.h, 12, k.data, k.room, &quiet, true);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said, "") << k.name;
+    EXPECT_EQ(quietRc, k.rc) << k.name;
+    testing::internal::CaptureStdout();
+    const QXRC loudRc = expand(z.h, 12, k.data, k.room, &loud);
+    spoken += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loudRc, quietRc) << k.name;
+    EXPECT_EQ(loud, quiet) << k.name;
+  }
+  EXPECT_NE(spoken.find("Internal error uncompressing the data!"), std::string::npos) << spoken;
+  EXPECT_NE(spoken.find("exceeds current table limit"), std::string::npos) << spoken;
 }
 
 // Random mutations of good streams: an rc or a result, never an access
@@ -378,6 +430,7 @@
     QXRC rc = expand(z.h, 12, s, room, &out);
     ASSERT_TRUE(rc == 0 || rc == QXZ_RC_CORRUPT) << rc;
     if (rc) corrupt++;
+    ASSERT_TRUE(quietGives(z.h, 12, s, room, rc, out)) << iter;
     // The buffer expander copies strings forward from its own output; the
     // byte interface decodes each one on a stack: the same bytes and rc.
     Bytes byByte(room);
